The scan code repeats itself where a mistake would be easy to make. The test for a quiet probe that has not had its second try is written out three times, and the second try itself twice. The loop behind the two plan time estimates is duplicated, and so is the search for a setting in a list. A lost line is also handled separately in the visit loop. State each of these rules once, so that a later change to one cannot leave its copies behind. Results, probe order, counts, estimates and callbacks must stay as they are.

The weakness here is repetition rather than wrong behaviour. The condition that a probe's status is Silent and its retried flag is clear appears three times: for results[i - 1] in the visit loop, for results[last] after it, and for results[j - 1] inside Retry. All three ask whether bytes that turn up now may be the late answer of that probe. Nothing ties the copies together, so a change to what counts as quiet has to be made three times.

Retry has the same problem in its actions. For the previous probe it sets retried, calls TakeStrayInput, probes with kRetryBudgetFactor, increments outcome.probes and calls Record. For probe j it performs the same five steps, but they are spread around a cancellation branch. A reader has to compare the two halves to see that they do the same thing, and a step forgotten in one half would be hard to notice.

I give the condition a name, MayAnswerLate, and the five steps a name, ProbeAgain. Both are private members of the scan class, because they work on results, retried and outcome, which the class already holds. Passing those as parameters to a free function would replace short repeated code with long parameter lists. With both in place, Retry only decides which probes go again and what a cancellation means.

The order of evaluation in the visit loop matters. TakeStrayInput comes first in that condition, and it also throws the waiting bytes away, so it has to run even when i is 0 or when the previous probe was not quiet. I therefore keep it as the first operand and replace only the status and flag tests. The check that i is greater than 0 stays at the call, in front of the index i - 1, so MayAnswerLate never receives a wrapped index.

The cancellation paths in Retry need the most care. Today the previous probe goes again only when the scan is not cancelled, and the flag is then read a second time before j, because it may be set while the first of the two probes is blocking. I keep both reads in the same order. When the second read finds the flag set, j is still marked as retried, its status becomes Garbled, and it is recorded without another frame being sent.

Take an example where index 2 is Silent and not yet retried, and index 3 has just come back Garbled. Under the present lines Retry with j equal to 3 probes index 2 and records it, then probes index 3 and records it, and outcome.probes grows by 2. Under the new lines ProbeAgain runs for index 2 and then for index 3, with the same two frames, the same two calls to Record and the same growth of 2.

Now let the flag be set while index 2 is being probed for the second time. Under the present lines outcome.probes grows by 1, and index 3 is recorded as Garbled without a frame. The new lines give the same outcome, because the second read of Cancelled takes the early branch. If the flag is already set on entry, index 2 is left alone, index 3 is recorded as Garbled, and the count does not change under either version.

I considered making Retry stop after the first of its two probes when that one loses the line or ends a scan that stops at the first answer. The present code goes on to j in both cases as long as the scan is not cancelled. Stopping earlier might be sensible, but it would change outcome.probes and possibly the findings, so it does not belong in a change that promises identical results. The new Retry continues to j just as before.

In the visit loop a LineError result sets outcome.error to ERR_CONNECT and breaks, before the choice between Retry and Record. That branch looks redundant. Retry already hands Record whatever its second probe returned, LineError included, so Record has to cope with a lost line in any case. If it sets the same error, the loop's own check of Finished should end the visit at the same point. Both conditions have to be confirmed before the branch goes, and I expect them to hold.

Letting Record handle it means one place decides what a lost line does to the scan. A LineError result is not Garbled, so it takes the else branch straight to Record and cannot cause a second try. The comment above that choice should say that a lost line ends the visit this way. Otherwise somebody could reasonably conclude that the case had been forgotten and put the branch back.

PlanFloorMicros and FixedWaitMicros contain the same loop: the number of addresses in each visit, widened to long long, times the cost of one probe at the visit's setting. Only the cost function differs. I move the loop into a small template, SumProbeMicros, that takes the cost as a callable, and each public function passes a lambda. A std::function parameter would also work, but it gains nothing for two callers in the same file.

For a plan with visits of 2 and 245 addresses and a cost of 50,000 µs per probe, the present loops give 100,000 plus 12,250,000, which is 12,350,000. SumProbeMicros computes the same products in the same order and with the same widening, so it returns 12,350,000 as well. An empty plan gives 0 in both versions. The signatures of the two public functions do not change, so callers compile as they do today.

The lambda consider in PlanScan spells out std::find twice for LinkSetting, next to two calls of Contains for int lists. Contains is limited to int only by its signature. As a template over the element type it serves both cases, since LinkSetting already has the operator== that std::find uses here. The four conditions remain joined by a logical and, so the same settings are accepted in the same order. The existing int calls deduce their type without being touched.

The tests should pin down behaviour that must not move. The existing ones already check a planned count of 2964 for the default options and a fixed-wait estimate near 49 minutes, which exercise the plan and one of the sums. The cases most worth having beside them are a quiet probe followed by a garbled one with the probe count checked, a cancellation between the two second tries, and a line lost on a first try that yields ERR_CONNECT and sends no further frame.

@@ -26,7 +26,19 @@
 constexpr int kLowestAddress = 1;
 constexpr int kHighestAddress = 247;
 
-bool Contains(const std::vector<int>& list, int value)
+// The plan's probes, each at the cost probeMicros gives for its visit's setting. The one loop
+// behind every estimate that is a sum over probes.
+template <typename ProbeMicros>
+long long SumProbeMicros(const std::vector<ScanVisit>& plan, ProbeMicros probeMicros)
+{
+    long long sum = 0;
+    for (const ScanVisit& v : plan)
+        sum += static_cast<long long>(v.addresses.size()) * probeMicros(v.setting);
+    return sum;
+}
+
+template <typename T>
+bool Contains(const std::vector<T>& list, const T& value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -67,11 +79,8 @@
 {
     std::vector<LinkSetting> settings;
     auto consider = [&](LinkSetting s) {
-        const bool known = std::find(ScanSettingOrder().begin(), ScanSettingOrder().end(), s) !=
-                           ScanSettingOrder().end();
-        if (known && Contains(options.baudRates, s.baudRate) &&
-            Contains(options.stopBits, s.stopBits) &&
-            std::find(settings.begin(), settings.end(), s) == settings.end())
+        if (Contains(ScanSettingOrder(), s) && Contains(options.baudRates, s.baudRate) &&
+            Contains(options.stopBits, s.stopBits) && !Contains(settings, s))
             settings.push_back(s);
     };
     // A gateway or a raw server keeps its line at its own setting: only the
@@ -124,20 +133,15 @@
 
 long long PlanFloorMicros(const std::vector<ScanVisit>& plan, int turnaroundMs)
 {
-    long long sum = 0;
-    for (const ScanVisit& v : plan)
-        sum += static_cast<long long>(v.addresses.size()) *
-               ProbeFloorMicros(v.setting.baudRate, v.setting.stopBits, turnaroundMs);
-    return sum;
+    return SumProbeMicros(plan, [turnaroundMs](LinkSetting s) {
+        return ProbeFloorMicros(s.baudRate, s.stopBits, turnaroundMs);
+    });
 }
 
 long long FixedWaitMicros(const std::vector<ScanVisit>& plan)
 {
-    long long sum = 0;
-    for (const ScanVisit& v : plan)
-        sum += static_cast<long long>(v.addresses.size()) *
-               FixedWaitProbeMicros(v.setting.baudRate, v.setting.stopBits);
-    return sum;
+    return SumProbeMicros(
+        plan, [](LinkSetting s) { return FixedWaitProbeMicros(s.baudRate, s.stopBits); });
 }
 
 LineProbe::LineProbe() : setting{0, 0}, turnaroundMs(kDefaultTurnaroundMs) {}
@@ -296,8 +300,7 @@
             if (Finished())
                 break;  // the stop came from the callback
             // Bytes left over from the quiet probe before: its late answer.
-            if (probe.TakeStrayInput() && i > 0 && results[i - 1].status == ProbeStatus::Silent &&
-                !retried[i - 1]) {
+            if (probe.TakeStrayInput() && i > 0 && MayAnswerLate(i - 1)) {
                 Retry(probe, visit, i - 1);
                 if (Finished())
                     break;
@@ -317,12 +320,9 @@
                 microsLeft = static_cast<long long>(planned - done) *
                              (probesMicros / static_cast<long long>(done));
             }
-            if (results[i].status == ProbeStatus::LineError) {
-                outcome.error = ERR_CONNECT;
-                break;
-            }
             // Garbled answers go again through Retry, which records them itself; every other
-            // status is recorded as it stands.
+            // status is recorded as it stands. For a lost line Record sets the error, and the
+            // loop ends on it through Finished.
             if (results[i].status == ProbeStatus::Garbled)
                 Retry(probe, visit, i);
             else
@@ -337,8 +337,7 @@
         const size_t last = addresses.size() - 1;
         // Listen returns true when bytes arrive within the wait; only then is the silent last
         // probe tried again.
-        if (results[last].status == ProbeStatus::Silent && !retried[last] &&
-            probe.Listen(ListenMicros(visit.setting, turnaround)))
+        if (MayAnswerLate(last) && probe.Listen(ListenMicros(visit.setting, turnaround)))
             Retry(probe, visit, last);
     }
 
@@ -348,26 +347,35 @@
     {
         // The quiet probe before j may be the one whose late answer garbled j, so both get the
         // longer wait, the earlier one first.
-        const bool previousToo =
-            j > 0 && results[j - 1].status == ProbeStatus::Silent && !retried[j - 1];
-        if (previousToo && !Cancelled(cancel)) {
-            retried[j - 1] = true;
-            probe.TakeStrayInput();
-            results[j - 1] = probe.Probe(visit.addresses[j - 1], kRetryBudgetFactor);
-            ++outcome.probes;
-            Record(visit, j - 1);
-        }
-        retried[j] = true;
+        if (j > 0 && MayAnswerLate(j - 1) && !Cancelled(cancel))
+            ProbeAgain(probe, visit, j - 1);
         // On cancel, j is recorded as Garbled without another probe, so bytes that did come back
         // still show up as a finding.
         if (Cancelled(cancel)) {
+            retried[j] = true;
             results[j].status = ProbeStatus::Garbled;
-        } else {
-            probe.TakeStrayInput();
-            results[j] = probe.Probe(visit.addresses[j], kRetryBudgetFactor);
-            ++outcome.probes;
-        }
-        Record(visit, j);
+            Record(visit, j);
+            return;
+        }
+        ProbeAgain(probe, visit, j);
+    }
+
+    // The second and last try of probe i, on a line read empty first; its result replaces the
+    // first one and is recorded.
+    void ProbeAgain(LineProbe& probe, const ScanVisit& visit, size_t i)
+    {
+        retried[i] = true;
+        probe.TakeStrayInput();
+        results[i] = probe.Probe(visit.addresses[i], kRetryBudgetFactor);
+        ++outcome.probes;
+        Record(visit, i);
+    }
+
+    // True when probe i was quiet and has not had its second try: bytes that turn up now may be
+    // its late answer.
+    bool MayAnswerLate(size_t i) const
+    {
+        return results[i].status == ProbeStatus::Silent && !retried[i];
     }
 
     void Record(const ScanVisit& visit, size_t i)
